When a dictionary can't be read from a stream, the caller often learns only that it failed. A text without a root element leaves `GetXercesMessage` empty, and the generic report replaces any reason that the input source gave for ending the input. A failed platform start loses its message on the second call and never reaches `KelDiagnostics`.

In these cases, `GetXercesMessage` should hold what the XML library said, with line and column for a syntax fault. `KelDiagnostics` should hold the specific reason. Status codes and the acceptance of documents without a closing tag must stay as they are.

`ScoringPMMLParser` has two channels for explaining a failed reading: `GetXercesMessage`, which promises what the XML library said when the last reading of a stream failed, and `KelDiagnostics`, which holds the last reason of the thread. Both are poorly served at present. The status code is right, but someone with a broken document can hardly tell from it where to look.

The main cause is in `Parse`. It fills `fXercesMessage` only in the handler for `XMLException`. Xerces doesn't throw for a syntax fault in this setup. It hands such faults to an `ErrorHandler`, and `Parse` doesn't install one before it calls `fParser->parse`. The fault is therefore dropped, `fStatus` stays OK, and only `FindRoot` notices that there is no element. By then the library's words are gone, so `FindRoot` can only report the fixed text "The text with the dictionary holds no XML element".

The second loss concerns `KelXInputSource`. That class ends the input early for certain documents and leaves its reason in `KelDiagnostics`, and it also offers the reason through `Refusal`. If the input ends before the root element, `FindRoot` then calls `KelDiagnostics::Report` with its generic sentence, which replaces the precise reason. `Parse` can't help either, because the source is a temporary in the `parse` call and is destroyed before anyone could ask it.

The third loss is in `FillVarList(list, stream)`. It clears `fXercesMessage` first and calls `InitXerces` afterwards. A failed platform start sticks, so on a second call `InitXerces` returns the kept failure without trying again, and nobody restores the message that was just cleared. The caller gets `kXmlPlatformFailed` together with an empty text, although the contract promises the library's words. This path doesn't report to `KelDiagnostics` at all.

The simplest idea would be to treat every fatal fault as a parse failure. I reject it, because the comment above `Parse` says that a reduced document may lack its closing tag and that the document still holds what stands in front of the fault. A missing closing tag is a fatal fault to Xerces, so that rule would turn documents that are accepted today into failures. The fault must be remembered during the parse, but it may only be used once it is clear that no root element came out.

For remembering it I add a small `ErrorHandler` named `FaultKeeper` in the anonymous namespace. It stores the first fatal fault as text, with line and column in front, and ignores warnings and plain errors. It keeps only the first one because later faults may just follow from it. None of its callbacks throws on purpose, so the scan should stop or continue exactly as it does without a handler, and the resulting document should be the same.

The parser outlives a single reading, while the keeper is a local of `Parse`, so the registration needs care. The constructor registers the keeper and the destructor sets the handler back to null. Explicit calls around `parse` would not be enough: `Parse` catches only `XMLException`, and any other exception would leave `fParser` with a pointer to a dead object. Tying the registration to the keeper's lifetime covers that path as well.

The header stays as it is, so `Parse` and `FindRoot` keep their signatures, and I don't want a new member just to carry the refusal from one to the other. The test for a missing root therefore moves into `Parse`, where the source and the keeper are both alive. `FindRoot` then shrinks to returning the element when the status is OK. It may dereference the document without a test, because an OK status after `Parse` now implies that the document and its root exist.

The codes don't change. A missing document still gives `kXmlParseFailed`, and a document without an element still gives `kWrongRootElement`. In `Parse`, `fXercesMessage` is assigned only when the parse throws or when there is no root. A successful reading of a document that is cut short therefore still leaves it empty, which matches the promise that the message belongs to a failed reading.

The two channels deliberately say different things when the source has ended the input. To the library, such an input merely looks truncated, and that is what `GetXercesMessage` passes on. The useful explanation is the refusal, so `ReportFailedParse` prefers `Refusal` and falls back to the library's words. The exception path uses the same helper, so a refusal survives there too. If neither reason has any text, the summary stands alone without a dangling colon.

In `FillVarList` the clearing of the message moves behind the test for `fParser`. A platform failure then keeps its message along with its status, while the leftovers of an earlier parse are still cleared before the next one. I report to `KelDiagnostics` here and not in `InitXerces`, because the kept failure returns early from `InitXerces`. On a repeated call the thread's last reason may by then belong to something else entirely, so it has to be written anew each time.

Take a stream with the single line `not a dictionary`. At present the status is one of the two codes from `FindRoot`, `GetXercesMessage` is empty, and the diagnostic is the bare sentence about no XML element. With the new code the status is the same, `GetXercesMessage` starts with "line 1, column " followed by the position and the wording of Xerces, and the diagnostic is the old sentence, a colon and that text. The exact column and wording are up to the library.

For the opposite case, take a `DataDictionary` with one complete `DataField` and no closing tag. Today the fault goes unnoticed, the root is found and the field is read. With the new code the keeper holds a text about the fault, but `Parse` returns as soon as it sees the root element and discards that text. The status, the list and the empty message stay the same, so tolerant hosts notice nothing.

Tests should pin down both of these cases, and should match the message by its position prefix rather than by the wording of Xerces. A further case should read a document with an internal subset in front of the root and expect the source's reason inside `KelDiagnostics::Last`. Reading a good document with the same parser after a bad one should give an OK status and an empty message, which also exercises the removal of the handler. A platform that fails to start is hard to provoke in a test, so the repeated call there probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * into settings. FillVarList(list, stream) starts the platform and the parser on first use,
  * parses, finds the root, and hands each dictionary element to FillVarList(list, element). That
  * method reads every field with FieldReader and adds it with AddVariable. The member fStatus
- * carries each step's outcome to the next, and a failed platform start keeps it failed.
+ * carries each step's outcome to the next, and a failed platform start keeps it failed. A text that
+ * can't be parsed, or that has no root element, leaves the XML library's words in fXercesMessage
+ * and the reason in KelDiagnostics.
  */
 #include "scoring/pmml/ScoringPMMLParser.h"
 
@@ -11,6 +13,8 @@
 #include <utility>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -33,6 +37,8 @@
 using KelXML_1_3::KelXInputSource;
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
+using xercesc::ErrorHandler;
+using xercesc::SAXParseException;
 using xercesc::XercesDOMParser;
 using xercesc::XMLException;
 using xercesc::XMLPlatformUtils;
@@ -42,6 +48,43 @@
 namespace {
 
 KelStatus Error(long code) { return KelStatus(code, false); }
+
+/// Keeps the first fatal fault of one parse as text. It is the parser's error handler as long as it lives, and it
+/// stops nothing: the document comes out as it does without a handler.
+class FaultKeeper : public ErrorHandler {
+ public:
+  /// `parser` turns the library's text into narrow text.
+  FaultKeeper(XercesDOMParser& domParser, const ScoringBaseParser& parser) : fDomParser(domParser), fParser(parser) {
+    fDomParser.setErrorHandler(this);
+  }
+  ~FaultKeeper() override { fDomParser.setErrorHandler(nullptr); }
+
+  /// Line, column and what the library said; empty if there was no fatal fault.
+  [[nodiscard]] const std::string& Text() const noexcept { return fText; }
+
+  void warning(const SAXParseException&) override {}
+  void error(const SAXParseException&) override {}
+  void fatalError(const SAXParseException& fault) override {
+    // Later faults may be mere consequences of the first.
+    if (!fText.empty()) return;
+    fText = "line " + std::to_string(fault.getLineNumber()) + ", column " + std::to_string(fault.getColumnNumber()) +
+            ": " + fParser.ToString(fault.getMessage());
+  }
+  // Each parse has a keeper of its own, so there is nothing to reset.
+  void resetErrors() override {}
+
+ private:
+  XercesDOMParser& fDomParser;
+  const ScoringBaseParser& fParser;
+  std::string fText;
+};
+
+/// Reports a failed parse. An input that the source ended looks merely cut short to the XML library, so the source's
+/// own reason goes before the library's message.
+void ReportFailedParse(const std::string& summary, const KelXInputSource& source, const std::string& message) {
+  const std::string& reason = source.Refusal().empty() ? message : source.Refusal();
+  KelDiagnostics::Report(reason.empty() ? summary : summary + ": " + reason);
+}
 
 // Transformation and local-transformation dictionaries list DerivedField elements; any other
 // element is read for DataField ones.
@@ -93,40 +136,46 @@
 }
 
 KelStatus ScoringPMMLParser::FillVarList(KelVarList& list, std::istream& stream) {
-  // The message is cleared on every call, but the status is reset only once the platform is up: a
-  // platform failure is kept, while an earlier parse failure is not.
+  // Message and status are reset only once the platform is up: a platform failure is kept with its
+  // message, while an earlier parse failure is not.
+  InitXerces();
+  if (!fParser) {
+    // Reported on every call, since the thread's last reason may be another one by now.
+    KelDiagnostics::Report("The XML parser can't be started: " + fXercesMessage);
+    return fStatus;
+  }
   fXercesMessage.clear();
-  InitXerces();
-  if (!fParser) return fStatus;
   fStatus = KelStatus();
   Parse(stream);
   if (DOMElement* root = FindRoot()) ReadDictionaries(list, root);
   return fStatus;
 }
 
-// Only exceptions count as failures here: a reduced document may lack its closing tag, and the document holds all
-// that stands in front of such a fault.
+// Only an exception or a missing root element counts as a failure here: a reduced document may lack its closing tag,
+// and the document holds all that stands in front of such a fault.
 void ScoringPMMLParser::Parse(std::istream& stream) {
+  const KelXInputSource source(stream);
+  const FaultKeeper fault(*fParser, *this);
   try {
-    fParser->parse(KelXInputSource(stream));
+    fParser->parse(source);
   } catch (const XMLException& exception) {
     fXercesMessage = ToString(exception.getMessage());
     fStatus = Error(kXmlParseFailed);
-    KelDiagnostics::Report("The dictionary can't be parsed: " + fXercesMessage);
-  }
-}
-
+    return ReportFailedParse("The dictionary can't be parsed", source, fXercesMessage);
+  }
+  DOMDocument* document = fParser->getDocument();
+  // With a root, a fault behind it is forgiven and its text is dropped.
+  if (document && document->getDocumentElement()) return;
+  // No document at all counts as a parse failure; a document without an element counts as a
+  // wrong root.
+  fStatus = Error(document ? kWrongRootElement : kXmlParseFailed);
+  fXercesMessage = fault.Text();
+  ReportFailedParse("The text with the dictionary holds no XML element", source, fXercesMessage);
+}
+
+// An OK status after Parse means that there is a document with a root element.
 DOMElement* ScoringPMMLParser::FindRoot() {
-  if (!fStatus.IsOK()) return nullptr;
-  DOMDocument* document = fParser->getDocument();
-  DOMElement* root = document ? document->getDocumentElement() : nullptr;
-  if (!root) {
-    // No document at all counts as a parse failure; a document without an element counts as a
-    // wrong root.
-    fStatus = Error(document ? kWrongRootElement : kXmlParseFailed);
-    KelDiagnostics::Report("The text with the dictionary holds no XML element");
-  }
-  return root;
+  return fStatus.IsOK() ? fParser->getDocument()->getDocumentElement() : nullptr;
 }
 
 // The calls need no test between them: each returns at once when the one before it has failed.
